cancelEscapeAndCloseKeepTheValues can pass when Escape and close() both wrongly write the "Hide FSNavigators" box back, because its two clicks undo each other. Its Rejected checks also hold if nothing sets a result. Make the test catch both failures, since it guards abandoned changes.

The test ticks box 1037, presses Escape, shows the dialog again, clicks 1037 once more and calls close(). For these two ways out the members are compared only after close(), and that is the weakness. Suppose Escape and close() both write the box back. Escape stores 1, the reopened dialog shows a tick, the second click clears it, and close() stores 0. The final ExpectValues wants 0 for m_bHideFSNavigators, so it passes even though both ways out are wrong. That pairing is plausible, because Escape and close() both go through QDialog's reject handling.

The result checks have a similar hole. QDialog::Rejected is 0, which is also what result() gives on a dialog that has never finished, and after Cancel the value simply stays 0. If Escape merely hid the dialog without finishing it, result() would still be 0 and the comparison would pass.

I compare the members straight after Escape, before the second click can hide anything. In the case above, ExpectValues then finds 1 where it wants 0 and fails at the step that caused it. I also check that 1037 is unticked on reopening and ticked after each click, so each way out really has a change to discard. For the result, I call setResult(QDialog::Accepted) before Cancel, Escape and close(). An Escape that only hides the dialog now leaves 1, and the comparison with Rejected fails. After Cancel I also check that the dialog is hidden, as the test already does for Escape.

Using a different box for the close() step would also stop the clicks from cancelling out, but a wrong write by Escape would then show up only after close(), not at the step that caused it. A new dialog for each way out would separate the steps, but result() would start at 0 each time and the Rejected checks would stay empty. The dialog is documented to keep the caller's values on Cancel, Escape and the close box, so the stricter checks should hold without any change to it.

@@ -308,9 +308,13 @@
     TypeInto(dlg.GetDlgItem(1004), QStringLiteral("http://127.0.0.9/"));
     TypeInto(dlg.GetDlgItem(1022), QStringLiteral("abc"));
     ClickBox(dlg.GetDlgItem(1005));
+    // Rejected is 0, which result() also gives before the dialog has ever finished. Each way out
+    // therefore starts from Accepted, so the checks see a result that it set itself.
+    dlg.setResult(QDialog::Accepted);
     // Cancel does no checking: the bad count raises no message and nothing typed or clicked is
     // written back.
     ClickButton(dlg.GetDlgItem(2));
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(prompts.messages.empty());
     ExpectValues(dlg, kURL, 1, 15, 0);
@@ -319,13 +323,22 @@
     // The count box shows the member again, not the text typed before Cancel.
     QCOMPARE(TextOf(dlg.GetDlgItem(1022)), QStringLiteral("15"));
     ClickBox(dlg.GetDlgItem(1037));
+    QVERIFY(IsChecked(dlg.GetDlgItem(1037)));
+    dlg.setResult(QDialog::Accepted);
     // Escape rejects in the same way as Cancel.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-
-    dlg.show();
+    // Checked before 1037 is clicked again: if Escape and close() both wrote the box back, the
+    // second click would undo the first and the check at the end would still find 0.
+    ExpectValues(dlg, kURL, 1, 15, 0);
+
+    dlg.show();
+    // The tick given up with Escape is gone, so this click ticks the box anew.
+    QVERIFY(!IsChecked(dlg.GetDlgItem(1037)));
     ClickBox(dlg.GetDlgItem(1037));
+    QVERIFY(IsChecked(dlg.GetDlgItem(1037)));
+    dlg.setResult(QDialog::Accepted);
     // close() on the shown dialog rejects it and returns true because the close goes through.
     QVERIFY(dlg.close());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
